The square board is cut in four sizes, but most of its rules are checked on only one. A mistake that depends on the cell size or the column count could pass unnoticed. For each size, please check the starting tiles, off-grid cells, neighbour flags on a full board and around one lifted tile, full lines, the mapping between pixels and cells, progress as tiles become misplaced, layout export, and restoring a reversed layout. A failure should name its size and not keep the other sizes from being checked. Every rule checked today must stay checked.

The square board comes in four geometries: 14 x 14 cells of 24 pixels, 12 x 12 of 28, 8 x 8 of 42 and 6 x 6 of 56. In the places I am looking at, one test covers all of them: TilesStartHomeWithIdsAndTheirSourceInThePicture, which loops over size from 0 to 3. The off-grid test, two of the three line tests, the percentage test and the export test all build squareLarge(), which is the 8 x 8 board.

That matters because the rules under test are arithmetic on exactly the numbers that vary: columns, rows and cell size. A wrong constant that happens to equal 8 or 42 satisfies a test that only knows the 8 x 8 board. The off-grid test shows it well. It refuses {8, 0} and {0, 8}, and it expects tile(64) to be null, but each of those numbers is the limit of one board only.

The existing loop over sizes has a weakness of its own. It uses ASSERT_NE on the tile pointer inside the loop, so a missing tile on the first board returns from the whole test, and the other three sizes are not checked in that run. A failing EXPECT in the same loop prints two values without saying which board they belong to.

I therefore want a value-parameterized fixture instead of more loops. googletest then runs every body once per geometry, an ASSERT ends only that one run, and the size becomes part of the test's name. BoardFixture.h already has BoardNamer for this purpose, and boardGeometry supplies the four parameters, so nothing outside this file has to change.

The fixture, SquareBoardOfEverySize, holds a copy of the geometry and a freshly built puzzle as members. GetParam may be called while the fixture is being constructed, so both can be plain member initialisers and no SetUp is needed. It has to be a suite of its own, because googletest does not let TEST and TEST_P share one suite name. The consequence is that three existing tests change their full names: the starting tiles, the off-grid cells and the export test. A filter that selects them by their old suite would have to be adjusted.

Not every test should move. Hand-written numbers, such as the centre of {13, 13} at (351, 90), are valuable because they do not repeat the formula they check. Those stay on their single board, and the general versions stand beside them. I only convert a test when its expectations translate directly into columns, rows or tiles, so no present check gets weaker.

The starting-tile test keeps its body and loses its outer loop. I also compare columns(), rows() and drawnHeight() with the geometry, and I check that the counter ends at the number of tiles. The loop walks the puzzle's own grid, so a grid of the wrong shape should be reported as such and not only show up through its consequences.

For off-grid cells the literals become geometry_.columns and geometry_.rows. On the 8 x 8 board that gives {8, 0} and {0, 8}, exactly as now. On the 14 x 14 board it gives {14, 0}, which an unchecked index would turn into 14, the cell (0, 1). Overwriting the tile there is what the final checkSolved would notice. The index just past the last tile becomes 64, 196, 144 or 36 according to the board.

Neighbour flags on a full board depend only on the edge: up is set while row + 1 is below rows, right while column + 1 is below columns, and down and left while row and column are above 0. I can check this for every cell. The second neighbour case lifts the tile at (3, 3) and looks at the four cells around it. Even on the 6 x 6 board those cells are away from the edge, so each must lose exactly the flag that points at the gap. For lines, each cell must give its whole column for Up and Down and its whole row for Right and Left, in the order the present line test already expects.

Pixels are where the cell size matters most. For cellAtPoint I take the four corner pixels of every cell, so with cells of 56 pixels x = 55 belongs to column 0 and x = 56 to column 1. One pixel past each side of the board must give no cell. In the window, the expected corner is the origin plus whole cells, with rows counted from the top, and the centre adds half a cell. All four cell sizes are even, so the half is exact. I also feed each centre through toBoardPoint into cellAtPoint, which ties drawing and picking together. That has to happen before setOrigin, because toBoardPoint assumes the board origin at (0, 0).

Progress can be checked across its full range by giving tiles the id -7 one after another. The present percentage test ends with two of 64 tiles misplaced, at 96. Under the new test, the first misplaced tile on the 14 x 14 board gives 19500 / 196, which truncates to 99, and on the 6 x 6 board 3500 / 36, which truncates to 97. The last tile must bring the value to 0. The 99 is the interesting one, since rounding anywhere near the top must not make an unsolved board look finished, and checkSolved has to return false at every step.

I considered whether the expected integer division could disagree with an implementation that uses floating point. Where the percentage is a whole number on these boards, the share of tiles home is a multiple of one quarter, which binary floating point represents exactly. Every other value is far enough from a whole number for truncation to be unambiguous. The expectation therefore rests on the truncation rule and not on how the share is computed.

For saved layouts, export is refused with room for one entry too few and accepted with exactly enough: 63 and 64 today, and also 195 and 196 or 35 and 36 on the largest and smallest grids. The -5 filler still shows that a refused export writes nothing. Restoring gains a reversed layout. The number of cells is even at every size, so no tile keeps its cell and progress must read 0. Exporting afterwards must return the same reversed layout, and restoring the home layout must solve the board again. I leave the refusal cases on the 8 x 8 board, because they concern the content of a layout more than its dimensions.

The cost is four runs of each general test, each with a board of at most 196 tiles, which should be negligible. The opening comment should also explain the split, so that the next person knows to put a general rule in the parameterized suite and a written-out example on a single board.

@@ -5,6 +5,8 @@
  * checkSolved compares the ids of placed tiles with those their cells expect, so the tests change
  * progress by moving tiles or altering ids. Unlike on the hexagon board, neighbours and lines
  * count only cells that hold tiles.
+ * Rules that hold for any square board run on each of the four sizes, in SquareBoardOfEverySize.
+ * Tests whose cells and pixels are written out as numbers keep to a single size.
  */
 #include "BoardFixture.h"
 
@@ -22,6 +24,21 @@
 const BoardGeometry& squareLarge() {
     return boardGeometry(TileShapeKind::Square, 2);
 }
+
+// Gives each test a freshly cut board of every size in turn. The size is part of the test's name,
+// and a failed ASSERT ends the run for that size only.
+class SquareBoardOfEverySize : public testing::TestWithParam<BoardGeometry> {
+  protected:
+    const BoardGeometry geometry_ = GetParam();
+    const std::unique_ptr<Puzzle> puzzle_ = buildBoard(geometry_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SquareBoardOfEverySize,
+                         testing::Values(boardGeometry(TileShapeKind::Square, 0),
+                                         boardGeometry(TileShapeKind::Square, 1),
+                                         boardGeometry(TileShapeKind::Square, 2),
+                                         boardGeometry(TileShapeKind::Square, 3)),
+                         BoardNamer{});
 
 TEST(SquareBoardSetUp, RejectsSizesBelowOneWithTheBoardMessage) {
     struct Case {
@@ -60,47 +77,48 @@
     EXPECT_EQ(puzzle.tileCount(), 0);
 }
 
-TEST(SquareBoardSetUp, TilesStartHomeWithIdsAndTheirSourceInThePicture) {
-    for (int size = 0; size < 4; ++size) {
-        const BoardGeometry& geometry = boardGeometry(TileShapeKind::Square, size);
-        auto puzzle = buildBoard(geometry);
-        EXPECT_EQ(puzzle->tileCount(), geometry.tiles);
-        EXPECT_EQ(puzzle->cellSize(), std::make_pair(geometry.cell, geometry.cell));
-        // The counter follows allCells, which fixes the numbering: tile order, home index and
-        // starting id all equal row * columns + column.
-        int i = 0;
-        for (CellPos cell : allCells(*puzzle)) {
-            const Tile* tile = puzzle->tileAt(cell);
-            ASSERT_NE(tile, nullptr);
-            EXPECT_EQ(tile, puzzle->tile(i));
-            EXPECT_EQ(tile->homeIndex(), i);
-            EXPECT_EQ(tile->id(), i);
-            EXPECT_EQ(puzzle->expectedId(cell), i);
-            EXPECT_EQ(tile->homeCell(), cell);
-            // Row 0 is the bottom row; the picture's rows count down from its top.
-            const int top = (geometry.rows - 1 - cell.row) * geometry.cell;
-            // With 14 rows of 24 pixels, cell (0, 0) gets top = 13 * 24 = 312, so its tile shows
-            // the picture's bottom-left square, from 312 to 336.
-            EXPECT_EQ(tile->source(),
-                      (Rect{cell.column * geometry.cell, top, (cell.column + 1) * geometry.cell,
-                            top + geometry.cell}));
-            ++i;
-        }
-    }
-}
-
-TEST(SquareBoard, OffGridCellsHoldNothingAndIgnorePlacement) {
-    auto puzzle = buildBoard(squareLarge());
-    for (CellPos off : Cells{{-1, -1}, {8, 0}, {0, 8}, {-1, 3}}) {
-        EXPECT_EQ(puzzle->tileAt(off), nullptr);
-        // Without a range check, (8, 0) would become index 8, which is cell (0, 1). Overwriting
-        // the tile there would make the checkSolved at the end fail.
-        puzzle->placeTile(puzzle->tile(0), off);
-        EXPECT_EQ(puzzle->getNeighbours(off), NeighbourFlags{});
-    }
-    EXPECT_EQ(puzzle->tile(-1), nullptr);
-    EXPECT_EQ(puzzle->tile(64), nullptr);
-    EXPECT_TRUE(puzzle->checkSolved(nullptr));
+TEST_P(SquareBoardOfEverySize, TilesStartHomeWithIdsAndTheirSourceInThePicture) {
+    EXPECT_EQ(puzzle_->columns(), geometry_.columns);
+    EXPECT_EQ(puzzle_->rows(), geometry_.rows);
+    EXPECT_EQ(puzzle_->drawnHeight(), geometry_.height);
+    EXPECT_EQ(puzzle_->tileCount(), geometry_.tiles);
+    EXPECT_EQ(puzzle_->cellSize(), std::make_pair(geometry_.cell, geometry_.cell));
+    // The counter follows allCells, which fixes the numbering: tile order, home index and starting
+    // id all equal row * columns + column.
+    int i = 0;
+    for (CellPos cell : allCells(*puzzle_)) {
+        const Tile* tile = puzzle_->tileAt(cell);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile, puzzle_->tile(i));
+        EXPECT_EQ(tile->homeIndex(), i);
+        EXPECT_EQ(tile->id(), i);
+        EXPECT_EQ(puzzle_->expectedId(cell), i);
+        EXPECT_EQ(tile->homeCell(), cell);
+        // Row 0 is the bottom row; the picture's rows count down from its top.
+        const int top = (geometry_.rows - 1 - cell.row) * geometry_.cell;
+        // With 14 rows of 24 pixels, cell (0, 0) gets top = 13 * 24 = 312, so its tile shows the
+        // picture's bottom-left square, from 312 to 336.
+        EXPECT_EQ(tile->source(),
+                  (Rect{cell.column * geometry_.cell, top, (cell.column + 1) * geometry_.cell,
+                        top + geometry_.cell}));
+        ++i;
+    }
+    EXPECT_EQ(i, geometry_.tiles);
+}
+
+TEST_P(SquareBoardOfEverySize, OffGridCellsHoldNothingAndIgnorePlacement) {
+    const int columns = geometry_.columns;
+    const int rows = geometry_.rows;
+    for (CellPos off : Cells{{-1, -1}, {columns, 0}, {0, rows}, {-1, 3}}) {
+        EXPECT_EQ(puzzle_->tileAt(off), nullptr);
+        // Without a range check, (columns, 0) would become index columns, which is cell (0, 1).
+        // Overwriting the tile there would make the checkSolved at the end fail.
+        puzzle_->placeTile(puzzle_->tile(0), off);
+        EXPECT_EQ(puzzle_->getNeighbours(off), NeighbourFlags{});
+    }
+    EXPECT_EQ(puzzle_->tile(-1), nullptr);
+    EXPECT_EQ(puzzle_->tile(geometry_.tiles), nullptr);
+    EXPECT_TRUE(puzzle_->checkSolved(nullptr));
 }
 
 TEST(SquareBoard, NeighboursAreTheFourCellsThatHoldTiles) {
@@ -122,6 +140,26 @@
     puzzle->placeTile(nullptr, {3, 5});
     EXPECT_EQ(puzzle->getNeighbours({3, 4}), (NeighbourFlags{0, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(puzzle->getNeighbours({3, 5}), (NeighbourFlags{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST_P(SquareBoardOfEverySize, OnlyTheEdgeClearsFlagsOnAFullBoard) {
+    for (CellPos cell : allCells(*puzzle_)) {
+        const NeighbourFlags flags{cell.row + 1 < geometry_.rows,       0,
+                                   cell.column + 1 < geometry_.columns, 0,
+                                   cell.row > 0,                        0,
+                                   cell.column > 0,                     0};
+        EXPECT_EQ(puzzle_->getNeighbours(cell), flags) << cell.column << "," << cell.row;
+    }
+}
+
+TEST_P(SquareBoardOfEverySize, LiftedTileClearsOneFlagInEachCellAroundIt) {
+    // The cells around (3, 3) are inner cells even on the 6 x 6 board, so only the gap can clear a
+    // flag: the one below, left of, above and right of the cell, in this order.
+    puzzle_->placeTile(nullptr, {3, 3});
+    EXPECT_EQ(puzzle_->getNeighbours({3, 4}), (NeighbourFlags{1, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(puzzle_->getNeighbours({4, 3}), (NeighbourFlags{1, 0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(puzzle_->getNeighbours({3, 2}), (NeighbourFlags{0, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(puzzle_->getNeighbours({2, 3}), (NeighbourFlags{1, 0, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST(SquareBoard, LinesRunBottomToTopAndLeftToRightWhicheverCodeOfTheAxis) {
@@ -142,6 +180,22 @@
                 Directions::UpLeft, Directions::None, 9, -1})
         EXPECT_TRUE(lineOf(*puzzle, {3, 5}, d).empty()) << d;
     EXPECT_TRUE(lineOf(*puzzle, {-1, -1}, Directions::Up).empty());
+}
+
+TEST_P(SquareBoardOfEverySize, LinesSpanTheWholeColumnAndTheWholeRow) {
+    for (CellPos cell : allCells(*puzzle_)) {
+        Cells column;
+        Cells row;
+        // One counter serves both lines, since these boards have as many rows as columns.
+        for (int i = 0; i < geometry_.columns; ++i) {
+            column.push_back({cell.column, i});
+            row.push_back({i, cell.row});
+        }
+        EXPECT_EQ(lineOf(*puzzle_, cell, Directions::Up), column);
+        EXPECT_EQ(lineOf(*puzzle_, cell, Directions::Down), column);
+        EXPECT_EQ(lineOf(*puzzle_, cell, Directions::Right), row);
+        EXPECT_EQ(lineOf(*puzzle_, cell, Directions::Left), row);
+    }
 }
 
 TEST(SquareBoard, LineWithItsTilesLiftedIsEmptyAndCountsOnlyPlacedTiles) {
@@ -186,6 +240,22 @@
         EXPECT_EQ(puzzle->cellAtPoint(c.p), c.cell) << c.p.x << "," << c.p.y;
 }
 
+TEST_P(SquareBoardOfEverySize, CellsOwnTheirCornerPixelsAndNothingLiesBeyondTheBoard) {
+    const int last = geometry_.cell - 1; // offset of a cell's last pixel from its first
+    for (CellPos cell : allCells(*puzzle_)) {
+        const int x = cell.column * geometry_.cell;
+        const int y = cell.row * geometry_.cell;
+        for (BoardPoint p : {BoardPoint{x, y}, BoardPoint{x + last, y}, BoardPoint{x, y + last},
+                             BoardPoint{x + last, y + last}})
+            EXPECT_EQ(puzzle_->cellAtPoint(p), cell) << p.x << "," << p.y;
+    }
+    // One pixel past the left, right, bottom and top side.
+    const int middle = geometry_.width / 2;
+    for (BoardPoint p : {BoardPoint{-1, middle}, BoardPoint{geometry_.width, middle},
+                         BoardPoint{middle, -1}, BoardPoint{middle, geometry_.height}})
+        EXPECT_EQ(puzzle_->cellAtPoint(p), CellPos{}) << p.x << "," << p.y;
+}
+
 TEST(SquareBoard, CellAtPointOnABoardNotSetUpIsNoCell) {
     // No cell size has been given yet, so the call must answer without dividing by one.
     Puzzle puzzle;
@@ -217,6 +287,20 @@
     EXPECT_EQ(puzzle->cellCentre({0, 0}), (Point{39, 402}));
     EXPECT_EQ(puzzle->cellCorner({13, 13}), (Point{339, 78}));
     EXPECT_EQ(puzzle->cellCentre({13, 13}), (Point{351, 90}));
+}
+
+TEST_P(SquareBoardOfEverySize, CornersAndCentresFollowTheCellSizeAndTheOrigin) {
+    // toBoardPoint takes the board origin to be (0, 0), so this part comes before setOrigin.
+    for (CellPos cell : allCells(*puzzle_))
+        EXPECT_EQ(puzzle_->cellAtPoint(toBoardPoint(geometry_, puzzle_->cellCentre(cell))), cell);
+    puzzle_->setOrigin(27, 78);
+    const int half = geometry_.cell / 2;
+    for (CellPos cell : allCells(*puzzle_)) {
+        const Point corner{27 + cell.column * geometry_.cell,
+                           78 + (geometry_.rows - 1 - cell.row) * geometry_.cell};
+        EXPECT_EQ(puzzle_->cellCorner(cell), corner);
+        EXPECT_EQ(puzzle_->cellCentre(cell), (Point{corner.x + half, corner.y + half}));
+    }
 }
 
 TEST(SquareBoard, PercentageIsTruncatedShareOfTilesHome) {
@@ -240,6 +324,16 @@
     EXPECT_EQ(percent, 96);
 }
 
+TEST_P(SquareBoardOfEverySize, PercentageFallsToZeroAsTilesAreMisplacedOneByOne) {
+    for (int misplaced = 1; misplaced <= geometry_.tiles; ++misplaced) {
+        // No cell expects -7.
+        puzzle_->tile(misplaced - 1)->setId(-7);
+        int percent = -1;
+        EXPECT_FALSE(puzzle_->checkSolved(&percent));
+        EXPECT_EQ(percent, (geometry_.tiles - misplaced) * 100 / geometry_.tiles) << misplaced;
+    }
+}
+
 TEST(SquareBoard, EmptyBoardIsSolvedAtOneHundredPercent) {
     Puzzle puzzle;
     // createBoard makes the grid but no tiles. A share of zero tiles cannot be computed by
@@ -250,16 +344,17 @@
     EXPECT_EQ(percent, 100);
 }
 
-TEST(SavedLayout, ExportNeedsRoomForEveryCell) {
-    auto puzzle = buildBoard(squareLarge());
-    // The filler -5 shows that a refused export writes nothing, not even the 63 entries that would
+TEST_P(SquareBoardOfEverySize, ExportNeedsRoomForEveryCell) {
+    const int cells = geometry_.tiles;
+    // The filler -5 shows that a refused export writes nothing, not even the entries that would
     // fit.
-    std::vector<int> out(64, -5);
-    EXPECT_FALSE(puzzle->exportLayout(out.data(), 63));
-    EXPECT_EQ(out, std::vector<int>(64, -5));
-    EXPECT_FALSE(puzzle->exportLayout(nullptr, 64));
-    EXPECT_TRUE(puzzle->exportLayout(out.data(), 64));
-    for (int i = 0; i < 64; ++i)
+    const std::vector<int> untouched(static_cast<size_t>(cells), -5);
+    std::vector<int> out = untouched;
+    EXPECT_FALSE(puzzle_->exportLayout(out.data(), cells - 1));
+    EXPECT_EQ(out, untouched);
+    EXPECT_FALSE(puzzle_->exportLayout(nullptr, cells));
+    EXPECT_TRUE(puzzle_->exportLayout(out.data(), cells));
+    for (int i = 0; i < cells; ++i)
         EXPECT_EQ(out[size_t(i)], i);
 }
 
@@ -291,6 +386,21 @@
     EXPECT_TRUE(puzzle->checkSolved(nullptr));
 }
 
+TEST_P(SquareBoardOfEverySize, RestoreAppliesAReversedLayoutAndTheWayBack) {
+    const std::vector<int> home = homeLayout(geometry_.tiles);
+    const std::vector<int> reversed(home.rbegin(), home.rend());
+    ASSERT_TRUE(puzzle_->restoreLayout(reversed));
+    // The number of cells is even at every size, so no tile keeps its cell.
+    int percent = -1;
+    EXPECT_FALSE(puzzle_->checkSolved(&percent));
+    EXPECT_EQ(percent, 0);
+    std::vector<int> exported(home.size());
+    EXPECT_TRUE(puzzle_->exportLayout(exported.data(), geometry_.tiles));
+    EXPECT_EQ(exported, reversed);
+    EXPECT_TRUE(puzzle_->restoreLayout(home));
+    EXPECT_TRUE(puzzle_->checkSolved(nullptr));
+}
+
 TEST(SavedLayout, RestoreRefusesLayoutsThatAreNoPosition) {
     struct Case {
         const char* what;
